When a member's backdrop is a picture with very fine detail, its 720 × 450 JPEG can be over the room's size limit at every quality we try. `backdrop_jpeg` then returns nothing, so the room sees no backdrop at all, and the user gets no hint why. In that case, please send a slightly softer version of the banner or own picture, using the mildest softening that fits. It must keep the same dimensions and size limit and never be sharper than the blur the user chose. Pictures that already fit, card gradients and hidden profiles must give the same result as today.

`backdrop_jpeg` builds the picture at `BACKDROP_WIDTH` × `BACKDROP_HEIGHT` and passes it once to `pictures::encode_jpeg_ladder`, with `BACKGROUND_QUALITIES` and `BACKGROUND_JPEG_MAX_BYTES`. If the ladder fails, the function returns `std::nullopt`. That is the same answer it gives for a hidden profile or a missing picture, so a picture that is merely too detailed is treated as if there were none. The preview comes from `backdrop_picture`, which has no byte limit, so the user can see a backdrop that the room never receives.

The size of a JPEG depends mostly on fine detail, and the ladder can only lower the quality. The lowest quality in `BACKGROUND_QUALITIES` is 58 and the limit is 131,072 bytes for 324,000 pixels, which is about 3.2 bits per pixel. Noise-like texture such as foliage, gravel or film grain may well need more than that. Once the ladder is exhausted, the remaining option is to reduce the detail itself.

I considered adding lower qualities first. The quality list lives in the shared JPEG header, and very low qualities produce visible blocks and colour smears. A smaller picture would also fit, but the room is promised 720 × 450. A light Gaussian blur suits a backdrop better: this code already blurs backdrops, the picture sits behind a card, and blurring removes exactly the high frequencies that cost the bytes. So I keep the quality ladder as it is and rerun it on softer copies with radii of 1, 2 and 4 pixels, stopping at the first copy that fits.

The softening has to respect the strength the user chose. At 720 wide the radius is 0.28 pixels per strength step, because strength 100 gives 28. Only fallback radii larger than the user's own make sense: a smaller or equal one would give a picture at least as sharp as the one that has just failed. To compare them I need the radius outside `backdrop_from_jpeg`, so the calculation moves unchanged into `backdrop_blur_radius`, and both the normal path and the fallback use it.

Each attempt should start from the sharp fitted picture. Blurring the already blurred result again would combine the radii, so the constants would no longer say what the picture really received. I therefore split `backdrop_from_jpeg`: decoding, fitting and setting alpha to 255 become `backdrop_sharp`, and `backdrop_from_jpeg` calls it and then applies the blur under the same half-pixel rule. The order of operations and the arithmetic do not change, so `backdrop_picture` still produces the same pixels.

The cost is a second decode when the first ladder fails. I could keep the sharp copy from the first pass, but then every ordinary call would carry about 1.3 MB of extra pixels for a case that is probably rare. At worst there are three more blurs and three more runs of four qualities. The caller passes `backdrop_jpeg` inside a lambda that captures its inputs by value, so it probably runs off the main thread, but that still has to be checked.

Take an own picture full of pixel noise with blur 0, and assume that no quality fits. Today `encode_jpeg_ladder` returns an error and `backdrop_jpeg` returns `std::nullopt`. With the fallback, the user's radius is 0, so radius 1 is tried at all the qualities, then 2, then 4, and the first JPEG within the limit is returned. With blur 5 the user's radius is about 1.4, so radius 1 is skipped and the attempts begin at 2.

With blur 15 the user's radius is about 4.2, which is above every fallback radius. If such a picture still did not fit, the result would stay `std::nullopt`. I accept that, because a picture blurred that much has very little fine detail left and should fit on the first run. The result is also empty if all the softened copies fail, so the contract that nothing comes back when no quality fits still holds.

A card gradient has no stored picture to soften, so the kinds other than `Banner` and `Image` return `std::nullopt` after a failed ladder, as they do now. The hidden check stays ahead of all of this work, so a hidden profile still costs no decoding. The ladder reports an encoder failure and an oversized result through the same error type, with only a text to tell them apart. I do not compare that text, since the "too big" one is translated. An encoder failure therefore goes through the same few attempts and most likely ends in `std::nullopt` again.

A test should build a noisy 720 × 450 picture and first confirm that `encode_jpeg_ladder` fails on what `backdrop_picture` returns for it, because otherwise the test would prove nothing. It should then expect `backdrop_jpeg` to return a JPEG of at most `BACKGROUND_JPEG_MAX_BYTES` that decodes to 720 × 450. The source JPEG for that test has to stay within `BACKDROP_SOURCE_LIMITS`.

A second test should take a picture that already fits and check that the bytes equal those of encoding `backdrop_picture` directly, which pins down that no softening happens when none is needed. The existing checks on the card and the hidden profile should pass unchanged. The comment at the top of the file also needs a few words, since the JPEG path now does more than draw at a fixed size and check the hidden flag.

@@ -1,8 +1,8 @@
 /*
  * Builds the backdrop as pixels and, for the room, as a JPEG. The kind chooses between nothing, a
  * gradient of the card's colours and a stored picture, which is decoded, fitted, made opaque and
- * then blurred. The JPEG path draws at the room's fixed size and is the one place here that heeds
- * the hidden flag.
+ * then blurred. The JPEG path draws at the room's fixed size, softens a stored picture that is too
+ * detailed for the room's byte limit, and is the one place here that heeds the hidden flag.
  */
 #include "avatar/backdrop.h"
 
@@ -25,9 +25,17 @@
 constexpr pictures::DecodeLimits BACKDROP_SOURCE_LIMITS{1440, 1440, 16'777'216};
 // The blur radius in pixels for strength 100 at 720 wide; 240 wide gets a third of it, about 9.3.
 constexpr float STRONGEST_BLUR_AT_720 = 28;
+// The blur radii in pixels, mildest first, tried on the room's picture when no quality fits.
+constexpr float SOFTENING_RADII[] = {1, 2, 4};
 
 // Shift 0 gives red, 8 green and 16 blue, since red is packed in the lowest byte.
 std::uint8_t backdrop_channel(std::uint32_t color, int shift) { return static_cast<std::uint8_t>(color >> shift); }
+
+// The blur radius in pixels at a width; a strength above 100 counts as 100.
+float backdrop_blur_radius(std::uint8_t blur, int width) {
+    const float strength = static_cast<float>(std::min<int>(blur, 100)) / 100.f * STRONGEST_BLUR_AT_720;
+    return static_cast<float>(width) * strength / 720.f;
+}
 
 gui::Picture backdrop_gradient(CardColors colors, int width, int height) {
     gui::Picture out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -47,20 +55,50 @@
     return out;
 }
 
-std::optional<gui::Picture> backdrop_from_jpeg(const std::optional<Bytes>& jpeg, std::uint8_t blur, int width,
-                                            int height) {
+// The stored picture decoded, fitted and made opaque, before any blur.
+std::optional<gui::Picture> backdrop_sharp(const std::optional<Bytes>& jpeg, int width, int height) {
     if (!jpeg) return std::nullopt;
     auto decoded = pictures::decode_picture(*jpeg, BACKDROP_SOURCE_LIMITS);
     if (!decoded) return std::nullopt;
     gui::Picture out = pictures::fit_picture(*decoded, width, height, pictures::Filter::Triangle);
     // Byte 3 of each pixel is its alpha.
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-    const float strength = static_cast<float>(std::min<int>(blur, 100)) / 100.f * STRONGEST_BLUR_AT_720;
-    const float radius = static_cast<float>(width) * strength / 720.f;
+    return out;
+}
+
+std::optional<gui::Picture> backdrop_from_jpeg(const std::optional<Bytes>& jpeg, std::uint8_t blur, int width,
+                                            int height) {
+    auto out = backdrop_sharp(jpeg, width, height);
+    if (!out) return std::nullopt;
+    const float radius = backdrop_blur_radius(blur, width);
     // A radius under half a pixel is skipped. At 240 wide, strength 5 (about 0.47) stays sharp and
     // 6 (0.56) is blurred.
-    if (radius >= 0.5f) pictures::gaussian_blur(out, radius);
+    if (radius >= 0.5f) pictures::gaussian_blur(*out, radius);
     return out;
+}
+
+// The JPEG at the first quality within the room's limit; none when no quality fits.
+std::optional<Bytes> encode_backdrop(const gui::Picture& picture) {
+    auto jpeg =
+        pictures::encode_jpeg_ladder(picture, pictures::BACKGROUND_QUALITIES, pictures::BACKGROUND_JPEG_MAX_BYTES);
+    if (!jpeg) return std::nullopt;
+    return jpeg.release_value();
+}
+
+// The stored picture with the mildest softening that fits the room's limit. Each try starts from
+// the sharp picture, so the radii do not add up.
+std::optional<Bytes> encode_softened_backdrop(const std::optional<Bytes>& stored, std::uint8_t blur) {
+    const auto sharp = backdrop_sharp(stored, BACKDROP_WIDTH, BACKDROP_HEIGHT);
+    if (!sharp) return std::nullopt;
+    const float chosen_radius = backdrop_blur_radius(blur, BACKDROP_WIDTH);
+    for (const float radius : SOFTENING_RADII) {
+        // Never sharper than the blur the user chose, which did not fit either.
+        if (radius <= chosen_radius) continue;
+        gui::Picture softened = *sharp;
+        pictures::gaussian_blur(softened, radius);
+        if (auto jpeg = encode_backdrop(softened)) return jpeg;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +127,14 @@
     if (inputs.hidden) return std::nullopt;
     auto picture = backdrop_picture(inputs, banner_jpeg, own_jpeg, BACKDROP_WIDTH, BACKDROP_HEIGHT);
     if (!picture) return std::nullopt;
-    auto jpeg =
-        pictures::encode_jpeg_ladder(*picture, pictures::BACKGROUND_QUALITIES, pictures::BACKGROUND_JPEG_MAX_BYTES);
-    if (!jpeg) return std::nullopt;
-    return jpeg.release_value();
+    if (auto jpeg = encode_backdrop(*picture)) return jpeg;
+    // Too detailed for every quality. The stored picture is decoded again in this case alone.
+    switch (inputs.kind) {
+    case BackdropKind::Banner: return encode_softened_backdrop(banner_jpeg, inputs.blur);
+    case BackdropKind::Image: return encode_softened_backdrop(own_jpeg, inputs.blur);
+    // A gradient has no detail to soften.
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace tolvenar::avatar
